In the chat view, streamed answer text that resumes after an interposed block, or whose first chunk is only newlines, runs straight on from the output before it. Markdown then merges the two. Such text should be set apart by a blank line, as other text is.

In write_text() the separating newline is written only when the chunk is first and already has a body. That misses two cases. The model can settle a text because a block has to be printed, and the same text can then go on with chunks whose first flag is false. A text can also open with a chunk of newlines only, so its body arrives in a later chunk that is not first. In both cases the body is preceded only by held_newlines_, which is zero for the newline-only start and probably zero after a settled text has closed its line. In the second case written_ is not set either, so a following block() does not know that anything was printed.

Take a text "Hello" that is settled, then a block "task lint failed: timeout", then a continuing chunk "World". At present the block ends with one newline and "World" lands on the very next line, where Markdown reads it as part of the same paragraph, or as part of the last list item after a question with options. With the change, one more newline precedes "World", so a blank line separates the two. Likewise, a first chunk "\n" followed by "Hello" after earlier output now gives a blank line before "Hello".

I let held_newlines_ carry the separator. block() leaves it at 1, and a new text starts it at 1 when written_ is set and at 0 otherwise. The first body then writes whatever is held, which makes the special case for first unnecessary, and written_ is set whenever a body goes out. Treating every chunk that finds line_open_ false as a new text would be simpler, but it would also put a blank line into a text that was settled with no block in between. A separate flag would need a new member in the class, and the existing counter already means newlines owed before more text.

An ordinary first chunk with a body gives the same output as before: one newline if something was written, none on a fresh view. A block() call whose text is empty returns before it touches the counter. Tests should pin the resumed text after a block, the newline-only first chunk both on a fresh view and after earlier output, and a block that follows such a text.

@@ -62,6 +62,8 @@
     written_ = true;
     write(util::strip_controls(text));
     write("\n");
+    // A text that goes on after this block is set apart from it by a blank line too.
+    held_newlines_ = 1;
 }
 
 // Streamed text is written in the pieces the model hands out, as they are:
@@ -77,22 +79,19 @@
     std::size_t newlines = 0;
     while (newlines < text.size() && text[text.size() - 1 - newlines] == '\n') ++newlines;
     const std::string_view body = text.substr(0, text.size() - newlines);
-    // A new text resets the carried line state, and the separating blank line is written only once
-    // the text has a body to show.
+    // A new text resets the carried line state; the newline that sets it apart from earlier output
+    // is held until the text has a body to show, in this chunk or a later one.
     if (first) {
         line_open_ = false;
-        held_newlines_ = 0;
-        if (!body.empty()) {
-            if (written_) write("\n");
-            written_ = true;
-        }
+        held_newlines_ = written_ ? 1 : 0;
     }
     if (!body.empty()) {
-        // Newlines held from the previous chunk are written only now that more body follows;
+        // Held newlines are written only now that a body follows;
         // trace: "Hello\n\n" and then a last chunk "World" write "Hello", then "\n\n" and "World",
         // then one closing "\n".
-        if (line_open_ || !first) write(std::string(held_newlines_, '\n'));
+        write(std::string(held_newlines_, '\n'));
         write(body);
+        written_ = true;
         line_open_ = true;
         held_newlines_ = newlines;
     } else if (line_open_) {
